The screen preview leaves the sysop guessing when a file is not shown as expected. A read error does not say how far the preview got, and common DOS errors such as a drive that is not ready appear as a bare number. An empty file ends at the same prompt as a good one, and lines longer than 255 characters are cut without a word. Name the common causes in plain words, say after which line reading failed, and remark at the closing prompt on an empty file or on cut lines. The screen's own lines must still appear exactly as callers see them.

The preview exists so that the sysop can judge a screen before callers meet it, so when something looks wrong it should help to explain why. At present it has the facts and drops them. `ReasonOf` puts words to three DOS codes and turns any other code into "error" and a number. The reading loop keeps no count of lines, and `WaitAtTheEnd` receives the line writer and nothing else, so it has no means of saying anything about the file it closes.

The cut lines matter most to me. The loop calls `ReadLine` with `kScreenLineLength`, which is 255, and the reader skips the rest of a longer line. That is right for the picture, because the engine copies lines in the same way. However, ANSI art is often saved with very long lines, and such a screen then falls apart in the preview with no hint that the line length is the cause. The sysop is likely to suspect the escape sequences instead.

The length of the returned string cannot settle this today. A line of exactly 255 characters and a line of 300 both come back with 255. I therefore ask the reader for one character more than the limit. A result of 256 characters means that the line is too long, and I resize it to 255 before it reaches `writeLine`. The writers get the same text as now, and a line that just fits is not counted as cut. Changing the reader so that it reports the cut itself would be the other way, but the configuration file and the activity log are read through it too, and they have no need of this.

The counts go into a small struct, `PreviewProgress`, which holds the lines shown, the lines cut and the number of the first cut line. One object serves both endings: the read error takes the place from it, and the closing prompt takes its remark. Three loose counters would work as well, but they would have to be passed to `WaitAtTheEnd` one by one, and numbers of the same type are easily swapped.

For the remark I use the row that `WaitAtTheEnd` already leaves blank above the prompt. The first `writeLine("")` writes the remark instead, which is an empty string when there is nothing to say. The prompt therefore stays on the row it has now, and an ordinary file ends exactly as before. The alternative is a separate notice box through `EditorErrorHook`, but a long line is no failure, and an error tone with a second key wait would be out of proportion.

Take a file whose third line has 300 characters while its other lines are short. Today the sysop sees 255 characters of that line, then a blank row and the prompt. With the new lines the same 255 characters appear, and the row above the prompt reads " LINE 3 CUT AT 255 CHARACTERS ". If line 7 is too long as well, it reads " 2 LINES CUT AT 255 CHARACTERS, THE FIRST IS LINE 3 ". Naming the first line is enough to start repairing the file, and a full list could outgrow the row.

For a read error, suppose that the drive returns code 31 after twelve lines of WELCOME.ANS. The present text is "Cannot read WELCOME.ANS: error 31". The new text is "Cannot read WELCOME.ANS: general failure, after line 12". If nothing could be read, it ends with "before the first line". The number handed to the hook is unchanged, and so is the moment at which it is taken, before `Close`. I also give code 0 the words "cause unknown", because "error 0" in a failure report would suggest that nothing is wrong.

The empty file is the remaining case. When `AtEnd` is true at once, the loop body does not run and `linesShown` stays 0, so the remark says that the screen has no lines. This also covers a file that starts with a Ctrl-Z, which the reader treats as the end. A file holding a single empty line counts as one line and gets no remark. A preview stopped by a key gets none either, because it skips `WaitAtTheEnd`, and the sysop has chosen not to look further.

One side effect needs a mention. An ANSI screen can leave the cursor in the middle of the picture, and the remark then overwrites part of that row, where the blank line wrote no characters. The prompt already does the same one row lower, and this happens only when there is something to report. The ANSI reset goes out before the remark, so the text is readable whatever colours the screen left.

Tests should pin down the boundary first: 255 characters give no remark, while 256 give one and still show 255 characters. Beyond that, I want one case with two cut lines, one empty file, and a read fault both before the first line and after a few lines, with the message text checked. An ordinary short file should keep its blank row above the prompt. Any existing check on the full text of a read error has to expect the added place, so that still has to be checked.

@@ -3,6 +3,8 @@
  * The extension selects a line writer once, and both the reading loop and the closing prompt go
  * through it. A file that is absent or cannot be opened ends the preview before the screen is
  * touched; a read error comes later and still passes through the restoring steps.
+ * The loop counts the lines it shows and those it has to cut, so that the report of a read error
+ * can name the place and the closing prompt can remark on an empty file or on cut lines.
  */
 #include "editor/screen_preview.h"
 
@@ -26,18 +28,51 @@
 // A screen line as the engine copies it.
 constexpr size_t kScreenLineLength = 255;
 
+// How far a preview has got, for the report of a read error and for the closing prompt.
+struct PreviewProgress {
+  size_t linesShown = 0;
+  size_t linesCut = 0;      // lines longer than kScreenLineLength
+  size_t firstLineCut = 0;  // counted from 1; 0 while no line was cut
+};
+
 std::string ReasonOf(uint16_t error) {
   switch (error) {
     case platform::dos::kAccessDenied: return "access denied";
     case platform::dos::kSharingViolation: return "in use by another program";
     case platform::dos::kFileNotFound: return "not found";
+    case platform::dos::kPathNotFound: return "path not found";
+    case platform::dos::kTooManyOpenFiles: return "too many open files";
+    case platform::dos::kInvalidDrive: return "no such drive";
+    case platform::dos::kDriveNotReady: return "drive not ready";
+    case platform::dos::kGeneralFailure: return "general failure";
+    case platform::dos::kLockViolation: return "locked by another program";
+    // A failure that left no code behind; "error 0" would read as if nothing were wrong.
+    case platform::dos::kOk: return "cause unknown";
     default: return "error " + std::to_string(error);
   }
 }
 
-// The end of a preview that ran to the end of the file.
-void WaitAtTheEnd(const std::function<void(std::string_view)>& writeLine) {
-  writeLine("");
+// Where in the file a read error struck.
+std::string PlaceOf(const PreviewProgress& progress) {
+  if (progress.linesShown == 0) return "before the first line";
+  return "after line " + std::to_string(progress.linesShown);
+}
+
+// What the sysop should know about a file that was read to its end; empty when there is nothing to
+// say.
+std::string RemarkOn(const PreviewProgress& progress) {
+  if (progress.linesShown == 0) return " THE SCREEN HAS NO LINES ";
+  if (progress.linesCut == 0) return "";
+  const std::string limit = " CUT AT " + std::to_string(kScreenLineLength) + " CHARACTERS";
+  const std::string first = "LINE " + std::to_string(progress.firstLineCut);
+  if (progress.linesCut == 1) return " " + first + limit + " ";
+  return " " + std::to_string(progress.linesCut) + " LINES" + limit + ", THE FIRST IS " + first + " ";
+}
+
+// The end of a preview that ran to the end of the file. The remark takes the row that is otherwise
+// blank, so the prompt stands on the same row with and without one.
+void WaitAtTheEnd(const std::function<void(std::string_view)>& writeLine, const PreviewProgress& progress) {
+  writeLine(RemarkOn(progress));
   writeLine(" PRESS ANY KEY TO CONTINUE ");
   writeLine("");
   platform::Present();
@@ -83,8 +118,16 @@
 
   bool stopped = false;
   std::string line;
+  PreviewProgress progress;
   while (!reader.AtEnd()) {
-    if (!reader.ReadLine(line, kScreenLineLength)) break;
+    // One character more than the engine copies tells a line that is cut from one that just fits.
+    if (!reader.ReadLine(line, kScreenLineLength + 1)) break;
+    ++progress.linesShown;
+    if (line.size() > kScreenLineLength) {
+      line.resize(kScreenLineLength);
+      if (progress.linesCut == 0) progress.firstLineCut = progress.linesShown;
+      ++progress.linesCut;
+    }
     writeLine(line);
     platform::Present();
     // Checked after each line, so at least one line is shown. Reading the key takes it out of the
@@ -99,10 +142,10 @@
     // Taken before Close, so that closing cannot affect the number reported.
     const uint16_t error = platform::Files().LastError().code;
     reader.Close();
-    EditorErrorHook(error, "Cannot read " + name + ": " + ReasonOf(error));
+    EditorErrorHook(error, "Cannot read " + name + ": " + ReasonOf(error) + ", " + PlaceOf(progress));
   } else if (!stopped) {
     if (!bbsScreen) ansi.Write("\x1b[0m");  // the prompt readable whatever colours the screen left
-    WaitAtTheEnd(writeLine);
+    WaitAtTheEnd(writeLine, progress);
   }
   reader.Close();
   PaintBackground();
